The synthesizer benchmarks report only a real-time factor averaged over the whole run, so a dense stretch of notes that live playing could not keep up with disappears in the mean. Each benchmark should also report the factor of its slowest round, and the showcase benchmark should say at which second of the song that round began.

For that position to mean anything, the showcase benchmark must play the song through on each pass. Today, once the song has ended, every later round replays just its first second, which also distorts the existing ratio.

All three benchmarks advance the player by a fixed step of virtual time per round: 250 ms in the typical song, 100 ms in the worst case and 1000 ms in the showcase song. The "ratio" counter is a rate over the run's total CPU time, so it is a mean. That answers how much CPU the synthesizer costs overall, but not whether there is a moment when rendering falls behind the sound card.

The difference matters because a live player keeps only about 20 blocks queued in the device, which is about 116 ms at 256 frames and 44100 Hz. Suppose 99 one-second rounds take 5 ms of CPU each and one takes 50 ms. The present counter gives 100 / 0.545, about 183, and nothing hints at the heavy second. With the slowest round reported as well, the same run also shows a factor of about 20.

Before I can say where in the song the slowest round lies, the showcase loop needs a closer look. It compares `now` with `end`, the time of the last event, and restarts the player once `now` is larger. But `now` keeps rising after the restart, so the condition is true in every later round and the player is stopped and rewound each time.

Take a song whose last event is at 3500 ms. The rounds end at 1000, 2000, 3000 and 4000, and the fourth triggers the restart, as it should. The fifth round ends at 5000, which is also above 3500, so the song is rewound again after a single second. In a run of 100 rounds, four cover the song and the other 96 render its opening second. The ratio is then mostly the cost of that one second.

Setting `now` back to 0 looks like the obvious cure, but `advanceTo` is meant to be called with rising virtual times, so a time that jumps back is outside its contract. I keep `now` rising and remember in `passStart` the virtual time at which the current pass began. The condition becomes `now - passStart > end`. In the example, the first restart sets `passStart` to 4000, the rounds ending at 5000, 6000 and 7000 go on, and the next restart comes at 8000. The 100 rounds then make 25 full passes.

For the measurement itself I use a small class, `SlowestRound`, since the three loops need the same bookkeeping. `begin` notes the CPU clock and the player's frame count, and `end` works out the factor of that round and keeps it if it is the lowest so far. It reads `std::clock` rather than a wall clock because "ratio" is a rate over CPU time, and the two counters should be comparable. A wall clock would also charge a round for the time in which the process was not scheduled.

The amount of audio per round needs some care. The player renders whole blocks, and 100 ms is 4410 frames, or about 17.2 blocks, so a worst-case round renders sometimes 17 blocks and sometimes 18. If I credited every round with 0.1 s, the rounds with 18 blocks would look slower merely because they did more work. Their real audio is 4608 / 44100, about 0.1045 s, against about 0.0987 s for 17 blocks. `renderedFrames` gives the exact count, so I divide the rendered frames by `kSampleRate`. The mean does not need this, because the difference evens out over a run.

`end` returns whether the round became the slowest, and only the showcase loop uses that result. There it stores the song time at which the round began, `now - 1000 - passStart`, in seconds. In the other two benchmarks a position would say little: the typical song follows a repeating note pattern, and the worst case holds a constant load. For them the slowest factor alone is enough.

A round can be too short for the resolution of `std::clock`, in which case the tick difference is 0 and the division would fail. Such a round is skipped, and if no round could be measured the counter stays 0, which cannot be mistaken for a real factor. The same check covers a clock that is not available, because two equal failure values also differ by 0.

In the typical song, `begin` comes before the note messages, because the existing ratio counts their cost too. In the showcase loop only `advanceTo` lies between `begin` and `end`. The restart therefore stays out of the slowest round, just as `PauseTiming` keeps it out of the ratio. The two clock reads per round do fall into the timed part, but each round renders at least 17 blocks, so their share should be negligible.

Two limits remain. The first round of a run starts with cold caches and may well be the slowest, particularly in the worst case, where the load is otherwise constant. I leave it in, because a show starts cold too. Also, the benchmark library chooses the number of rounds, so a short run may not reach the end of a long song, and the slowest second is then the slowest of those that were rendered. The file's opening comment speaks of the run for that reason.

Existing benchmark names and the "ratio" counter stay, so scripts that read them keep working. The showcase ratio will probably shift, however, since its later rounds now cover the whole song, and older figures for it are not comparable. It remains to be checked that `play` after `stop(true)` continues from the current virtual time in lockstep mode, which the present loop already relies on. A check of the result should use a run longer than the song and confirm that "slowest" is positive and that "slowest_at" never lies beyond the song's last event.

@@ -9,11 +9,17 @@
 //                        per channel (goal: 4x).
 //   BM_SynthShowcaseSong the bundled show's song with its configuration
 //                        (build/examples/showcase/), one second a round,
-//                        from the start again after its end.
+//                        from the start again after its end. The counter
+//                        "slowest_at" is the song time, in seconds, at which
+//                        the slowest round began.
+// The counter "slowest" is the real-time factor of the slowest single round of
+// the run: "ratio" is a mean and hides a dense stretch that live playing has
+// to keep up with.
 // Rendering allocates nothing per block; tests/synth/test_alloc.cpp proves
 // it with a counting operator new.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -59,6 +65,46 @@
     p.onMessage(SongEvent{0, static_cast<uint8_t>(status), static_cast<uint8_t>(d1),
                           static_cast<uint8_t>(d2)});
 }
+
+// Finds the round of a run with the lowest real-time factor. It reads the CPU clock, as the "ratio"
+// counter does, and counts the frames really rendered: the player renders whole blocks, so rounds
+// of equal virtual time can differ by one block.
+class SlowestRound {
+  public:
+    explicit SlowestRound(const Player& player) : player_(player) {}
+
+    void begin() {
+        startFrames_ = player_.renderedFrames();
+        startClock_ = std::clock();
+    }
+    // Ends the round that begin() started; true when it is the slowest so far. A round too short
+    // for the clock is skipped.
+    bool end() {
+        const std::clock_t ticks = std::clock() - startClock_;
+        if (ticks <= 0) {
+            return false;
+        }
+        const uint64_t frames = player_.renderedFrames() - startFrames_;
+        const double audioSeconds = static_cast<double>(frames) / kSampleRate;
+        const double cpuSeconds = static_cast<double>(ticks) / CLOCKS_PER_SEC;
+        const double factor = audioSeconds / cpuSeconds;
+        if (measured_ && factor >= ratio_) {
+            return false;
+        }
+        measured_ = true;
+        ratio_ = factor;
+        return true;
+    }
+    // Seconds of audio per second of CPU in the slowest round; 0 when none could be measured.
+    double ratio() const { return ratio_; }
+
+  private:
+    const Player& player_;
+    uint64_t startFrames_ = 0;
+    std::clock_t startClock_ = 0;
+    bool measured_ = false;
+    double ratio_ = 0.0;
+};
 
 // Each iteration renders 250 ms of audio after changing the note on all eight channels.
 void BM_SynthTypicalSong(benchmark::State& state) {
@@ -87,7 +133,9 @@
     // releases 48 + 5 % 24 = 53 and starts 48 + 6 % 24 = 54, so notes stay between 48 and 71.
     uint32_t now = 0;
     int step = 0;
+    SlowestRound slowest(*player);
     for (auto _ : state) {
+        slowest.begin();
         for (int c = 0; c < 8; ++c) {
             // The note-off uses the note-on formula of the previous step, so it releases the note
             // started one iteration earlier; at step 0 it releases a note that was never started.
@@ -97,7 +145,9 @@
         ++step;
         now += 250;
         player->advanceTo(now);
-    }
+        slowest.end();
+    }
+    state.counters["slowest"] = slowest.ratio();
     // Iterations times 0.25 s of audio, reported as a rate over CPU time, gives seconds of audio
     // per second of CPU.
     state.counters["ratio"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.25,
@@ -133,11 +183,15 @@
         }
     }
     uint32_t now = 0;
+    SlowestRound slowest(*player);
     // Each iteration renders 100 ms, which is why the ratio below multiplies by 0.1.
     for (auto _ : state) {
         now += 100;
+        slowest.begin();
         player->advanceTo(now);
-    }
+        slowest.end();
+    }
+    state.counters["slowest"] = slowest.ratio();
     // Counts the voices still holding a note after the run, at most 16 × 8 = 128, so a run that
     // lost voices shows it in the "voices" counter.
     int sounding = 0;
@@ -169,22 +223,32 @@
     // The song's events were checked to be non-empty above, so back() is valid here; the last
     // event's time marks the end.
     const auto end = static_cast<uint32_t>(player.song().events().back().time);
+    uint32_t passStart = 0;  // virtual time at which the current pass through the song began
+    double slowestAt = 0.0;
+    SlowestRound slowest(player);
     player.play();
     uint32_t now = 0;
     for (auto _ : state) {
         // Each iteration renders one second of audio, so the iteration rate below is already the
         // real-time factor.
         now += 1000;
+        slowest.begin();
         player.advanceTo(now);
+        if (slowest.end()) {
+            slowestAt = (now - 1000 - passStart) / 1000.0;
+        }
         // Past the end, the player is stopped and started again with timing paused, so the restart
-        // itself is not counted.
-        if (now > end) {
+        // itself is not counted. The virtual time keeps rising; only the start of the pass moves.
+        if (now - passStart > end) {
             state.PauseTiming();
             player.stop(true);
             player.play();
+            passStart = now;
             state.ResumeTiming();
         }
     }
+    state.counters["slowest"] = slowest.ratio();
+    state.counters["slowest_at"] = slowestAt;
     state.counters["ratio"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
